ReadAll reads every file in 64 KB pieces through a stack buffer and then copies each piece into the caller's string, even though the file's size is usually known beforehand. For filter lists of several megabytes, that means many system calls and a second copy of all the data. Reading a large file should take few calls and no intermediate copy, with the same bytes and error numbers as today.

ReadAll asks fstat() for the size and reserves that much in the string, but it does not read into the reserved memory. Each read() goes into a 65536-byte stack array, and append() then copies the piece over. A file of 1,000,000 bytes therefore takes 17 read() calls if each returns as much as it can: 15 full pieces, one of 16,960 bytes and one that returns 0. Every byte is also copied a second time in user space. The lists that pass through this function can run to megabytes, so this is the path worth tightening.

The cure is to size the string first and let read() store straight into it. I make the string one byte longer than the reported size. The spare byte means the string is not yet full once the whole file has arrived, so the next read() can return 0 and show the end without any growth. The same 1,000,000-byte file then needs two calls, one for the data and one for the end, provided the first returns everything. A 100-byte file still takes two calls, but its bytes land directly in a 101-byte string that is cut to 100 afterwards. The price is that resize() zero-fills the string before it is overwritten. That is one pass of plain writes in place of the copy out of the stack array, so I accept it.

Simply enlarging the stack array would reduce the calls but keep the second copy and use more stack. Trusting st_size and reading exactly that many bytes would be wrong, because the size is only a hint: fstat() may fail, report 0, or be out of date. So the loop still runs until the file ends. With no usable size it starts at 4096 bytes, and whenever the string fills up it doubles, which keeps the total cost of moving the data linear.

The retrying of short and interrupted reads goes into a small helper that fills the string from a given offset. It asks for at most 1 GiB per call, since some systems reject a count above INT_MAX, and the present 64 KB requests never come near that limit. The helper also keeps its count up to date when it fails. ReadAll can then cut the string to what really arrived, so after an error the caller finds the bytes read before it, as now, and no trailing zeros. Clearing the string first stays useful, because growing it then has no old contents to carry over.

Tests should pin down the sizes around the boundaries: an empty file, which must give an empty string and not 4096 zeros, then 1, 4095, 4096 and 4097 bytes, and something above a megabyte. A string that already holds longer text should be replaced completely. A second ReadAll on the same open file should give an empty string, because the position is already at the end although fstat() still reports the full size.

@@ -33,6 +33,26 @@
   return kErrorSuccess;
 }
 
+// Some systems refuse a read() of more than INT_MAX bytes, so none asks for more than this.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// Fills `bytes` from offset `*used` to its present size, stopping early where the file ends.
+// `*used` counts the bytes stored so far, also when an error is returned.
+uint32_t FillFrom(int fd, std::string* bytes, size_t* used) {
+  while (*used < bytes->size()) {
+    const size_t left = bytes->size() - *used;
+    const ssize_t got =
+        ::read(fd, bytes->data() + *used, left < kMaxReadSize ? left : kMaxReadSize);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastErrno();
+    }
+    if (got == 0) break;
+    *used += static_cast<size_t>(got);
+  }
+  return kErrorSuccess;
+}
+
 // Makes a rename or a new directory entry in the folder of `path` durable.
 uint32_t SyncParentFolder(const std::wstring& path) {
   std::string folder = NativePath(path);
@@ -102,20 +122,21 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   bytes->clear();
   // Room for the whole file at once, so a list of megabytes is not copied
-  // from one growing buffer into the next.
+  // from one growing buffer into the next. The spare byte lets the end of the
+  // file show before the string is full.
   struct stat info {};
+  size_t room = 4096;
   // The size is only a hint; the loop below reads until read() returns 0, even if fstat() fails.
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0)
-    bytes->reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
+  if (::fstat(fd_, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+  bytes->resize(room);
+  size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
+    const uint32_t error = FillFrom(fd_, bytes, &used);
+    if (error != kErrorSuccess || used < bytes->size()) {
+      bytes->resize(used);  // drops the part that was never read into
+      return error;
     }
-    if (got == 0) return kErrorSuccess;
-    bytes->append(buffer, static_cast<size_t>(got));
+    bytes->resize(used * 2);
   }
 }
 
